CGDSlider has no way to land on round values. A click or drag takes whatever value the pointer position gives, '+' and '-' always move by 5, and the arrow keys move a linked partner by 1, so reaching a given tick takes luck or many key presses. Holding Ctrl should make clicks, drags, '+', '-' and the linked arrow keys work in whole ticks, using the page step where no tick interval is set. The maximum must stay reachable even when it is not on a tick. Without Ctrl, these inputs must behave as they do today.

The three mouse handlers all do the same first thing: they pass ValueAtPosition(pEvent->position().toPoint()) straight to setSliderPosition. The resolution is therefore whatever the widget's length and range give. On a short slider with a wide range, neighbouring pixels are several units apart, and the user cannot choose which of those units comes up. On the keyboard, Key_Plus and Key_Minus add or subtract a fixed 5, and the step lambda adds its nDelta to the partner's value. None of these paths looks at tickInterval(), so a slider with ticks gives no help in reaching them.

I want one modifier that means "work in ticks" for each of these inputs. Shift is the wrong choice, because many keyboard layouts need Shift to type '+', and plain '+' must stay a step of 5. Ctrl does not have that problem. I test it with testFlag instead of comparing the whole modifier set, so Ctrl+Shift+'=' arriving as Key_Plus still counts. An application shortcut on Ctrl+'+' would probably be consumed before the key reaches the slider, so it still has to be checked whether the program defines one.

The obvious place for snapping would be ValueAtPosition itself, but that is a public function whose contract is to measure a position as the slider measures its own page clicks. It also receives only a QPoint and knows nothing about modifiers. I leave it alone and put a small PointerValue helper between it and the three handlers. The helpers can be free functions in an anonymous namespace, because they need only the public getters of QSlider and ValueAtPosition. That way the class declaration stays as it is.

The tick distance comes from tickInterval(). Its default is 0, which in QSlider means that no interval was chosen, and a slider without drawn ticks will often be in that state. If Ctrl did nothing there, the feature would seem to work on some sliders and not on others, so I fall back to pageStep(). If that is 0 too, there is nothing to snap to. The pointer value then passes through unchanged and the keys take their ordinary steps.

Ticks have to be counted from minimum() and not from zero, because QSlider places its marks that way. With a range of -90 to 90 and an interval of 45, the stops are -90, -45, 0, 45 and 90. The offset from the minimum is never negative, since both value() and the result of ValueAtPosition lie within the range, so integer division rounds down as intended. I do the arithmetic in qint64, because the distance between two int limits, or a tick beyond the maximum, may not fit in an int.

The upper end needs care. With a range of 0 to 255 and an interval of 10, the last regular tick is 250, and naive rounding would make 255 unreachable while Ctrl is held. I therefore treat the maximum as a stop of its own by capping the next tick at maximum(). A pointer value of 252 becomes 250, while 253 becomes 255. From 250 a Ctrl step up gives 255, and from 255 a Ctrl step down returns to 250, not to 245.

For the pointer I choose the nearest stop, and a value exactly halfway goes to the upper one. Take a range of 0 to 100 with an interval of 10, and a position for which ValueAtPosition returns 47. Today press, move and release all set 47. With Ctrl held they set 50, and without Ctrl they still set 47. A result of 45 under Ctrl also becomes 50, and 44 becomes 40.

Nearest is wrong for keys, because a key press has to make progress in its direction. A Ctrl step goes to the next stop strictly above or below the current value, or stays put at an end of the range. With the same range and a value of 47, '+' gives 52 today and Ctrl+'+' gives 50, while '-' gives 42 today and Ctrl+'-' gives 40. The sign of nDelta supplies the direction, so the existing calls with 5, -5, 1 and -1 need no second parameter for it.

For a linked partner the ticks must be the partner's own, since a pan slider and a tilt slider can have different ranges and intervals. The step lambda therefore passes *pPartner to the stepping function and not *this. The focus still moves first, exactly as now. If the partner stands at 47 on the range above, Right gives 48 today and Ctrl+Right gives 50.

The modifier is read from each event, so no state has to be kept during a drag. The user can press Ctrl in the middle of a drag and the next move snaps. The consequence is that the release event decides the final value: if Ctrl is let go before the button, the slider ends on the unsnapped position under the pointer. That seems right to me, because the handle then follows the pointer as it does in any drag without Ctrl.

Tests should pin down the plain inputs first: a press sets exactly what ValueAtPosition returns, '+' from 47 gives 52, and Right moves the partner by 1. With Ctrl they should cover press, move and release separately, a range with a nonzero minimum, and the 0 to 255 case at 252, 253 and both directions from the end. A partner whose interval differs from that of the focused slider deserves its own case, as do a tick interval of 0 with a page step of 10 and both set to 0.

@@ -2,6 +2,9 @@
  * Press, move and release all turn the pointer position into a value through ValueAtPosition and
  * do not call QSlider's own mouse handling, which would page. Keys change this slider or a linked
  * partner, and what is not handled here goes to QSlider.
+ *
+ * With Ctrl held, the pointer, '+', '-' and the linked arrow keys work in whole ticks. Shift is not
+ * used for this, since many keyboards need it to type '+'.
  */
 #include "widgets/gdslider.h"
 
@@ -9,6 +12,57 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The distance between two ticks. The page step stands in where no tick interval is set; 0 means
+// that the slider has no ticks to work in.
+qint64 TickStep(const QSlider &slider)
+{
+    return slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+}
+
+// The last tick at or below nValue, counted from the minimum as QSlider counts its marks.
+qint64 TickAtOrBelow(const QSlider &slider, qint64 nStep, int nValue)
+{
+    const qint64 nMin = slider.minimum();
+    return nMin + (nValue - nMin) / nStep * nStep;
+}
+
+// The maximum counts as a tick of its own: with 0 to 255 in steps of 10, 252 gives 250 and 253
+// gives 255. A value halfway between two ticks goes to the upper one.
+int NearestTick(const QSlider &slider, int nValue)
+{
+    const qint64 nStep = TickStep(slider);
+    if (nStep <= 0)
+        return nValue;
+    const qint64 nBelow = TickAtOrBelow(slider, nStep, nValue);
+    const qint64 nAbove = qMin<qint64>(nBelow + nStep, slider.maximum());
+    return int(nValue - nBelow < nAbove - nValue ? nBelow : nAbove);
+}
+
+// The slider's value after a step of nDelta, or after a step to the next tick in the direction of
+// nDelta if bTicks is set.
+int SteppedValue(const QSlider &slider, int nDelta, bool bTicks)
+{
+    const int nValue = slider.value();
+    const qint64 nStep = TickStep(slider);
+    if (!bTicks || nStep <= 0)
+        return nValue + nDelta;
+    const qint64 nBelow = TickAtOrBelow(slider, nStep, nValue);
+    if (nDelta > 0)
+        return int(qMin<qint64>(nBelow + nStep, slider.maximum()));
+    return int(nValue > nBelow ? nBelow : qMax<qint64>(nBelow - nStep, slider.minimum()));
+}
+
+// Ctrl is read from each event, so it can be pressed or let go in the middle of a drag.
+int PointerValue(const CGDSlider &slider, const QMouseEvent &event)
+{
+    const int nValue = slider.ValueAtPosition(event.position().toPoint());
+    return event.modifiers().testFlag(Qt::ControlModifier) ? NearestTick(slider, nValue) : nValue;
+}
+
+} // namespace
 
 CGDSlider::CGDSlider(Qt::Orientation eOrientation, QWidget *pParent)
     : QSlider(eOrientation, pParent)
@@ -41,14 +95,14 @@
 
 void CGDSlider::mousePressEvent(QMouseEvent *pEvent)
 {
-    setSliderPosition(ValueAtPosition(pEvent->position().toPoint()));
+    setSliderPosition(PointerValue(*this, *pEvent));
     setSliderDown(true);
     pEvent->accept();
 }
 
 void CGDSlider::mouseReleaseEvent(QMouseEvent *pEvent)
 {
-    setSliderPosition(ValueAtPosition(pEvent->position().toPoint()));
+    setSliderPosition(PointerValue(*this, *pEvent));
     // Ends the press begun in mousePressEvent; with tracking off, this is where the last position
     // becomes the value.
     setSliderDown(false);
@@ -57,25 +111,27 @@
 
 void CGDSlider::mouseMoveEvent(QMouseEvent *pEvent)
 {
-    setSliderPosition(ValueAtPosition(pEvent->position().toPoint()));
+    setSliderPosition(PointerValue(*this, *pEvent));
     pEvent->accept();
 }
 
 void CGDSlider::keyPressEvent(QKeyEvent *pEvent)
 {
-    const auto step = [](CGDSlider *pPartner, int nDelta) {
+    const bool bTicks = pEvent->modifiers().testFlag(Qt::ControlModifier);
+    const auto step = [bTicks](CGDSlider *pPartner, int nDelta) {
         // The focus moves along with the step, so the next arrow key is handled by the partner and
         // follows the partner's own links.
         pPartner->setFocus(Qt::OtherFocusReason);
-        pPartner->setValue(pPartner->value() + nDelta);
+        // The ticks are the partner's own, which may differ from this slider's.
+        pPartner->setValue(SteppedValue(*pPartner, nDelta, bTicks));
     };
     switch (pEvent->key()) {
     case Qt::Key_Plus:
         // setValue keeps to the range, so 98 + 5 stops at 100 when the maximum is 100.
-        setValue(value() + 5);
+        setValue(SteppedValue(*this, 5, bTicks));
         return;
     case Qt::Key_Minus:
-        setValue(value() - 5);
+        setValue(SteppedValue(*this, -5, bTicks));
         return;
     case Qt::Key_Left:
         if (m_pLeftRight) {
